A framework library whose expansion was cut short can be left under its archive's name, and a later install may then put a fresh package at the library's own path. The older archive survives the take-up because its entry does not match the new file. It then blocks the rename that every expansion starts with, so the library is never expanded and each run reports failure. The take-up should clear such an older archive when the package at the library's path can really be expanded, and should keep it when that package is damaged.

The expansion begins by renaming the library to the archive's name with `bMoveFile(szArchive, szFile, &error)`, and it returns FALSE when that rename fails. The comment there says that the next expansion tries again. That is sound when the device refuses a rename for a passing reason. It is wrong when another file already holds the archive's name, because nothing about that state changes between two runs.

Such a file can only be removed by `TakeUpCutExpansions`. For a file named like a library plus ".zip" it knows two cases. If nothing stands at the library's path, the archive gets the library's name back. Otherwise the archive is deleted only when `bArchiveHoldsLibrary` finds that its entry has exactly the library's bytes. An archive beside any other file stays, and `bDone` is not touched, so the take-up does not report it.

The missing case is a second package. A kill right after the rename leaves `kp180abc.dll.zip` and no library. If the package is then installed again from its source before the take-up runs, a new `kp180abc.dll` appears, and it is again a ZIP archive of itself. Now both names are occupied by archives, and neither of the two existing rules applies.

With values: the old archive's entry `kp180abc.dll` starts with "MZ", and the new file at the library's path starts with "PK". Under the present lines `bArchiveHoldsLibrary` compares the two, finds them different and answers false, so the old archive stays. The caller runs the take-up first and `ExpandFrameworkArchive` afterwards. The rename then meets an existing `kp180abc.dll.zip` and the function returns FALSE. The next run repeats this exactly.

The obvious alternative is to call `bMoveFileReplace` in the expansion, since `FileOps.h` offers it as the replacing form of the move. I decide against it. It would overwrite the old archive before anything is known about the new package. If the new one turned out to be a torn copy, the only usable copy of the library would be gone. It would also change what `ExpandFrameworkArchive` answers when it is called on its own.

The decision therefore belongs in the take-up, which already judges leftovers and already deletes archives. The order of events tells which archive is older: the rename empties the library's path, so a package found there beside an archive has been put there later. The one exception is a library whose own expanded bytes start with "PK", and that one matches the archive's entry, so the existing comparison covers it and the archive goes in either case.

Being later is not enough, because the later file may be incomplete. I want proof that the new package expands before the old one is deleted, so `bLibraryIsWholePackage` extracts the entry of the library's name into memory. `ZipArchive.h` states that extraction checks the entry's size and its CRC-32, so success means that the bytes are there. An empty entry is refused as well, because an empty file cannot replace a library.

The new function asks `bLooksLikeArchive` first. A plain library may have ZIP data appended to it, and a reader that looks for the directory at the end of a file might well open it. Such a file is not a package in the sense of this code, which goes by the leading "PK". A plain library that differs from the archive's entry therefore keeps its neighbour, as it does today. It does not block anything, since only a package needs the rename.

Extraction into memory needs a bound. The comment on `kLibraryLimit` already says that a framework package is at most 64 MiB, and the library side of the comparison is read under that limit. I apply the same limit to the entry's listed size before extracting it. For `bArchiveHoldsLibrary` this cannot turn a match into a mismatch, because an entry above the limit could not equal a library that is within it. It merely avoids a pointless large allocation.

Three places now need to open an archive for the library's entry, so the rule for what counts as that entry should exist once. The expansion currently spells it out itself: `OpenForEntry`, then `FindEntry`, then a test for `FILE_ATTRIBUTE_DIRECTORY`, with `ARCHIVE_NO_RECORD` for a missing entry or a directory record. I move this into `nOpenLibraryEntry` with the same result codes. The expansion then extracts or restores the archive exactly as before, because `nResult` takes the same values.

The comparison in `bArchiveHoldsLibrary` gains the directory test through the shared helper. At present it goes straight from opening to `ExtractToMemory`. The only input where this could matter is an empty library beside an archive that has a directory record of its name, and then only if the reader delivers zero bytes for such a record. Keeping the archive is the safer answer there, since a directory record is no copy of the library.

Under the new lines the example goes differently. The comparison still answers false, then `bLibraryIsWholePackage` extracts the "MZ" bytes from the new `kp180abc.dll` and answers true. The old archive is deleted, and the rename that follows finds the name free. If the device refuses the delete, `bDone` becomes FALSE, just as it does for an archive whose library is already expanded. A kill after the delete is harmless, because the new package still stands at the library's path.

If the new package is damaged, say cut off halfway through the copy, the extraction fails and both files stay. The expansion then still answers FALSE, which is right while an install has left a torn file. A shortage of memory during the check has the same effect, and a later run can decide again. I do not put the old archive back over the damaged file, because that would silently install an older version of the library.

A test should put two valid archives with different entry bytes under the two names, run the take-up and expect TRUE with the ".zip" file gone, then expand and expect the new bytes. A second test should truncate the new package and expect both files to be unchanged after the take-up. A third should place a plain library beside an archive with a different entry and expect the archive to stay. The cases with a matching library and with an absent one should keep their present outcomes.

@@ -14,7 +14,11 @@
  * name, with the extraction's temporary file beside it, and an install that is finished again
  * expands only files named like libraries: TakeUpCutExpansions first gives such an archive its
  * library's name back.  An archive beside a library that already holds its entry's bytes is the
- * one the kill kept from being deleted, and goes.
+ * one the kill kept from being deleted, and goes.  An archive beside a library that is itself a
+ * package is an older one: the rename leaves the library's path empty, so a package found there
+ * was installed later.  The older archive would have the rename refused at every run, and goes
+ * once the later package has proved to expand; beside a damaged package it stays, since it may
+ * be the only whole copy of the library.
  *
  * A step the device refuses (a full or failing store) is answered: the install is then not
  * whole, and the installer has the expansion made again at its next run, which finds the
@@ -81,8 +85,37 @@
     return bOk && data.size() <= cbLimit;
 }
 
-/* A framework package is at most 64 MiB: a larger library is no expansion of one of its files. */
+/* A framework package is at most 64 MiB: a larger library is no expansion of one of its files,
+ * and a larger entry is no library. */
 constexpr UINT64 kLibraryLimit = 64u << 20;
+
+/* Opens the archive for its entry of the library's name.  Only a file's bytes are the library: a
+ * directory record is no expansion and answers ARCHIVE_NO_RECORD, like a missing entry.  (A Unix
+ * entry of another type than a regular file is refused by the reader itself.) */
+DWORD nOpenLibraryEntry(CXZipArchive *pArchive, const WCHAR *pszArchive, const WCHAR *pszName)
+{
+    const DWORD nResult = pArchive->OpenForEntry(pszArchive, pszName);
+    if (nResult != ARCHIVE_OK)
+        return nResult;
+    const int iEntry = pArchive->FindEntry(pszName);
+    if (iEntry < 0 || (pArchive->GetEntryAttributes(iEntry) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ARCHIVE_NO_RECORD;
+    return ARCHIVE_OK;
+}
+
+/* The bytes of the archive's entry of the library's name; false when the archive has no such
+ * file, the entry passes the limit or it does not extract whole. */
+bool bReadLibraryEntry(const WCHAR *pszArchive, const WCHAR *pszName, CXSharedString *pEntry)
+{
+    CXZipArchive *pArchive = new (std::nothrow) CXZipArchive;
+    if (pArchive == nullptr)
+        return false;
+    const bool bOk = nOpenLibraryEntry(pArchive, pszArchive, pszName) == ARCHIVE_OK &&
+                     pArchive->GetEntrySize(pArchive->FindEntry(pszName)) <= kLibraryLimit &&
+                     pArchive->ExtractToMemory(pszName, pEntry, 0, nullptr, 0) == ARCHIVE_OK;
+    delete pArchive;
+    return bOk;
+}
 
 /* Whether the archive holds, under the library's name, exactly the library's bytes. */
 bool bArchiveHoldsLibrary(const WCHAR *pszArchive, const WCHAR *pszName, const WCHAR *pszLibrary)
@@ -90,16 +123,21 @@
     std::string library;
     if (!bReadWholeFile(pszLibrary, library, kLibraryLimit))
         return false;
-    CXZipArchive *pArchive = new (std::nothrow) CXZipArchive;
-    if (pArchive == nullptr)
-        return false;
     CXSharedString entry;
-    bool bSame = pArchive->OpenForEntry(pszArchive, pszName) == ARCHIVE_OK &&
-                 pArchive->ExtractToMemory(pszName, &entry, 0, nullptr, 0) == ARCHIVE_OK &&
-                 static_cast<size_t>(entry.cbLength()) == library.size() &&
-                 (library.empty() || std::memcmp(entry.pbGet(), library.data(), library.size()) == 0);
-    delete pArchive;
-    return bSame;
+    return bReadLibraryEntry(pszArchive, pszName, &entry) &&
+           static_cast<size_t>(entry.cbLength()) == library.size() &&
+           (library.empty() || std::memcmp(entry.pbGet(), library.data(), library.size()) == 0);
+}
+
+/* Whether the file at the library's path is itself a package that expands.  Its entry is
+ * extracted in full, so that a package cut short or damaged never costs an older, whole one.  A
+ * file that does not start with "PK" is a plain library, whatever may be appended to it. */
+bool bLibraryIsWholePackage(const WCHAR *pszLibrary, const WCHAR *pszName)
+{
+    if (!bLooksLikeArchive(pszLibrary))
+        return false;
+    CXSharedString entry;
+    return bReadLibraryEntry(pszLibrary, pszName, &entry) && entry.cbLength() > 0;
 }
 
 /* dir "" name into a buffer of MAX_PATH + 1; false when it does not fit. */
@@ -153,7 +191,9 @@
         if (GetFileAttributesW(szLibrary) == INVALID_FILE_ATTRIBUTES) {
             if (!bMoveFile(szLibrary, szPath, &error))
                 bDone = FALSE;
-        } else if (bArchiveHoldsLibrary(szPath, szName, szLibrary) && !bForceDeleteFile(szPath, nullptr)) {
+        } else if ((bArchiveHoldsLibrary(szPath, szName, szLibrary) || bLibraryIsWholePackage(szLibrary, szName)) &&
+                   !bForceDeleteFile(szPath, nullptr)) {
+            /* Already expanded, or replaced by a later package, but the device keeps the archive. */
             bDone = FALSE;
         }
     } while (FindNextFileW(hFind, &fd));
@@ -190,18 +230,13 @@
         return TRUE;
     CXError error;
     if (!bMoveFile(szArchive, szFile, &error))
-        return FALSE; // still the archive under the library's name: the next expansion tries again
+        return FALSE; // still the archive under the library's name: the next expansion tries again,
+                      // after TakeUpCutExpansions has judged an older archive standing in the way
 
     CXZipArchive *pArchive = new (std::nothrow) CXZipArchive;
     DWORD nResult = ARCHIVE_CANNOT_OPEN;
     if (pArchive != nullptr) {
-        nResult = pArchive->OpenForEntry(szArchive, pszName);
-        /* Only a file's bytes are the library: a directory record is no expansion.  (A Unix
-         * entry of another type than a regular file is refused by the reader itself.) */
-        const int iEntry = nResult == ARCHIVE_OK ? pArchive->FindEntry(pszName) : -1;
-        if (nResult == ARCHIVE_OK &&
-            (iEntry < 0 || (pArchive->GetEntryAttributes(iEntry) & FILE_ATTRIBUTE_DIRECTORY) != 0))
-            nResult = ARCHIVE_NO_RECORD;
+        nResult = nOpenLibraryEntry(pArchive, szArchive, pszName);
         if (nResult == ARCHIVE_OK)
             nResult = pArchive->ExtractToFile(pszName, szFile, 0, nullptr, 0, 0);
         delete pArchive;
